The 99-man scan benchmarks score each man with one set of house cusps, the woman's, and the charts hold no cusps for the men. When a man's houses are known, the program can also score her bodies in his houses and work out a second percentage, but no benchmark covers that work, so a slowdown there would go unnoticed. Please add a measurement of the 99-man scan with his houses known, using the shipped texts for her bodies in his houses. The existing benchmarks must keep their names and the exact charts they measure today, so that earlier timings stay comparable.

The fixed charts hold a woman, one `TCusps` and a vector of men. That single set of cusps is hers, so a man here has longitudes and no houses. `BM_Scan99Men` passes only the man and the lookups to `ScoreMan`, which probably places his bodies in her houses and stops there. The scoring header offers more: `ScoreReverse` rates her ten bodies in his houses, and `PercentWithReverse` derives the second figure that the ranking shows. So the scan has a stage whose cost is not measured here at all.

Two inputs are missing: the database for that direction and the men's cusps. The database is already in `kDatabaseFiles`, and the constant `kReverseDatabase` names its position, so a third accessor beside `Houses()` can load it through `Shipped` in the same way. I prefer that constant to a bare 4, because this entry is a second one of kind `House` and is easy to confuse with the first.

For the cusps I want the same construction the woman gets: an Ascendant drawn from the generator and twelve equal houses from it. The present loop writes straight into `p.cusps`, so I move the arithmetic into a small helper, `EqualHouses`, and use it for her and for the men. An Ascendant of 350 gives cusp 1 at 350 and cusp 2 at 20, since 380 is reduced modulo 360. The present loop gives the same values, and so does the helper.

The order of the draws matters more than the arithmetic. Every longitude comes from one `std::mt19937` seeded with 1975, so one extra draw in the middle shifts everything after it. If I drew each man's Ascendant together with his bodies, the first man would keep his chart but the second man's Sun would take the value that follows the extra draw, and the old benchmarks would measure different pairs. I therefore draw all 99 Ascendants after the last man's longitudes. Her Ascendant is still drawn between her bodies and the first man, so every existing value stays the same.

I considered adding the reverse pass to `BM_Scan99Men` itself, or giving it an argument. The first would make its timings incomparable with earlier ones, and the second would change the name it is reported under. A separate benchmark avoids both, and the difference between the two results is roughly what his houses cost. I also leave out a plain-scan variant, because the index comparison already has its own benchmark, and the new one should follow the lookups the scan really uses, `ScanLookups` and `ReverseWeightLookup`.

The scoring helper starts from `ScoreMan`, places the woman's bodies in the man's cusps, fills `Reverse`, and then sets `PercentWithHisHouses` from the totals. `PlaceInHouses` takes any chart and any cusps, so swapping the two people needs nothing new. As an example of the arithmetic, totals of 12 and -6 give 67 percent on their own. Reverse weights of 3 and -3 make the totals 15 and -9, which is 62.5 and rounds to the even neighbour, 62. The present benchmarks never reach that second calculation, while the new one performs it for each man.

The lookups hold references to the databases, and those are function-local statics, so they outlive the benchmark. I fetch the databases and the charts before the timing loop, so that neither loading nor drawing is counted in the first iteration. The men and their cusps are separate vectors of equal length, because the cusps are sized from `p.men.size()`, so one index serves both. If the reverse text is missing or malformed, `Shipped` should throw while the benchmark is being set up, which is better than timing an empty database.

There is no result here for a unit test to assert, since the benchmarks only report times. What is worth checking is that the new benchmark runs to the end on the shipped texts, and that the cusps and longitudes of the old charts are the same values before and after. Correctness of the reverse score itself belongs in the tests of the scoring code.

@@ -36,12 +36,24 @@
     static const TextBase b = Shipped(kDatabaseFiles[1]);
     return b;
 }
+const TextBase& ReverseHouses() {
+    static const TextBase b = Shipped(kDatabaseFiles[kReverseDatabase]);
+    return b;
+}
 
 struct Pairs {
     TChart woman;
     TCusps cusps;
     std::vector<TChart> men;
+    std::vector<TCusps> menCusps;  // his houses, in the order of `men`
 };
+
+// Twelve equal houses from the Ascendant `asc`.
+TCusps EqualHouses(double asc) {
+    TCusps cusps;
+    for (int h = 1; h <= 12; ++h) cusps[h] = std::fmod(asc + 30.0 * (h - 1), 360.0);
+    return cusps;
+}
 
 const Pairs& Charts() {
     static const Pairs p = [] {
@@ -49,11 +61,13 @@
         std::mt19937 rng(1975);
         std::uniform_real_distribution<double> lon(0, 360);
         for (int i = 0; i < kBodyCount; ++i) p.woman[i].Lon = lon(rng);
-        const double asc = lon(rng);
-        for (int h = 1; h <= 12; ++h) p.cusps[h] = std::fmod(asc + 30.0 * (h - 1), 360.0);
+        p.cusps = EqualHouses(lon(rng));
         p.men.resize(99);
         for (TChart& m : p.men)
             for (int i = 0; i < kBodyCount; ++i) m[i].Lon = lon(rng);
+        // Drawn last, so that the longitudes above do not depend on his houses.
+        p.menCusps.resize(p.men.size());
+        for (TCusps& c : p.menCusps) c = EqualHouses(lon(rng));
         return p;
     }();
     return p;
@@ -124,6 +138,29 @@
 }
 BENCHMARK(BM_Scan99Men)->Unit(benchmark::kMillisecond);
 
+// ScoreMan, then her bodies in his houses and the percentage that counts them.
+PairScore ScoreManHisHouses(const TChart& man, const TCusps& hisCusps, const ScoreLookups& lookups,
+                            const ReverseLookup& reverse) {
+    PairScore score = ScoreMan(man, lookups);
+    HouseOverlay overlay;
+    PlaceInHouses(Charts().woman, hisCusps, overlay);
+    score.Reverse = ScoreReverse(overlay, reverse);
+    score.PercentWithHisHouses = PercentWithReverse(score.PlusTotal, score.MinusTotal, *score.Reverse);
+    return score;
+}
+
+// The same scan of 99 men when the houses of each man are known too.
+void BM_Scan99MenHisHouses(benchmark::State& state) {
+    const ScoreLookups lookups = ScanLookups(Aspects(), Houses());
+    const ReverseLookup reverse = ReverseWeightLookup(ReverseHouses());
+    const Pairs& p = Charts();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < p.men.size(); ++i)
+            benchmark::DoNotOptimize(ScoreManHisHouses(p.men[i], p.menCusps[i], lookups, reverse));
+    }
+}
+BENCHMARK(BM_Scan99MenHisHouses)->Unit(benchmark::kMillisecond);
+
 // The same 99 men with weight-only lookups, index against plain scan.
 void BM_Scan99MenWeightOnly(benchmark::State& state) {
     const ScoreLookups lookups = WeightOnly(state.range(0) != 0);
